The matrix stream fuzz target stops before the encoder whenever a stream decodes to more than one chip. As a result, the encoder is never driven with several chips or with too little room, although its header makes promises about both. Extend the target so that several decoded chips are also encoded together, with each chip's place and 13-bit bit offset checked. Some inputs, including one-chip ones, should offer a room that is too small and check that the encoder refuses it while keeping the chips that fit. Existing inputs must still give the decoder the same stream and room.

The target returns at `if (!ok || decoded != static_cast<uint32_t>(kChipPixels)) return;`, and everything about encoding comes after that line, under a comment that begins with "One chip". An input whose stream decodes to two, three or four chips therefore has its decoded values checked, and then the run ends. The encoder only ever sees a single chip and a buffer sized by `FrameStreamBytes(1, wide)`, which is exactly what that chip needs.

The header promises more than that for `MatrixToStream`. Byte 0 is 0xFF, one block per chip follows, and in the 13-bit format chip i is moved i bits towards the end of its block. At the first chip whose block does not fit, the function returns false, and the chips before it stay encoded. With one chip the move is zero bits and there is no earlier chip to keep, so a wrong offset or a wrong refusal would pass through this target unnoticed.

The obvious idea is to extend the round trip to several chips, but I don't trust it as a check. The header describes the received stream as having one leading byte per chip, while the encoder writes a single leading byte. It also says that the decoder reads chip i at i - 1 bits past its block start, while the encoder moves it by i bits. The two layouts differ as soon as there is a second chip, so decoding the encoder's output need not give the same values back, and a mismatch would prove nothing.

I compare the encoder with itself instead. Each chip that fits is encoded alone into a buffer of one byte plus one block. In the 13-bit format that lone block is then moved with `ShiftBits` by the chip's index, and the result must equal the chip's block in the joint stream. In the 14-bit format the blocks are compared without a move. This pins the block position and the offset using only documented behaviour. If the encoder uses `ShiftBits` internally, which is probable, an error inside that function could hide on both sides, but a wrong shift amount or a wrong block position still shows.

The room needs its own choice, and `choice` has a bit to spare. Bits 0 to 4 are tested directly, and `(choice >> 5) % 4` uses only bits 5 and 6, so 0x80 is free to ask for a room that is too small. The amount missing is 1 to 256 bytes, plus a number of whole blocks below the chip count. The room therefore always stays positive, and the refusal can happen at any chip, not just at the last one.

Those amounts have to come from the input without disturbing what the decoder gets. If I took bytes before the stream is filled, every later byte would move, and kept inputs would drive a different stream. I read them after decoding, when the stream is already built, so they are simply the first bytes of the repeated pattern used a second time. An input with nothing left gives zeros, which means one byte missing and no whole block missing.

Take a first byte of 0x26 and a second byte of 0, which select two 13-bit chips and the exact stream length of 229,379 bytes. That length holds two chips, so a successful decode leaves 131,072 values, and today the function returns at that point. With the new check the room is 1 + 2 * 114,688 = 229,377 bytes, and the encoder must return true. Chip 0 must match its lone encoding unmoved, and chip 1 must match its own moved by one bit.

With 0xA6 as the first byte, the chip count is still two, because 0xA6 >> 5 is 5 and 5 % 4 is 1. If the next pattern bytes are 0 and 0, the room is 229,376 bytes, one short. One block fits, so the encoder must return false with chip 0 intact. If the second pattern byte is 1, the room drops to 114,688 bytes and no block fits. In that case only the false result is checked, since the header says nothing definite about byte 0 when no chip is encoded.

The joint buffer is allocated at exactly the room's size, so a write past it is something the address sanitizer can report. The expected number of chips is `(room - 1) / block`, which equals the chip count only for the full room. The result check therefore works in both directions: a refusal with enough room fails it just as an acceptance with too little does.

An ordinary one-chip input without 0x80 skips the new check, because the existing code already encodes that chip into an exact buffer. One-chip inputs that carry 0x80 do gain the refusal check and then continue as before. Streams of several chips become more expensive, since each chip is encoded together with the others and again alone, so the comment about the cost per chip has to say so. It also remains a good reason to keep most inputs at one chip.

@@ -27,6 +27,20 @@
     }
 }
 
+uint32_t ChipBlockBytes(bool wide) {
+    return static_cast<uint32_t>(wide ? kChipBlock14 : kChipBlock13);
+}
+
+// The room for encoding `chips` chips: exactly what they take, or when `tooSmall` 1 to 256
+// bytes less and, for some inputs, whole blocks less as well (never as many as `chips`).
+uint32_t EncoderRoom(ByteReader& in, uint32_t chips, bool wide, bool tooSmall) {
+    const uint32_t block = ChipBlockBytes(wide);
+    const uint32_t exact = 1 + chips * block;
+    if (!tooSmall) return exact;
+    const uint32_t missing = 1 + in.Below(256);
+    return exact - missing - in.Below(chips) * block;
+}
+
 // The decoded values as counts and back to register states give the same states for every
 // state in the counter's cycle.
 void CheckCounterCodes(const std::vector<uint16_t>& states, bool wide) {
@@ -44,17 +58,42 @@
     Check(inRange, "count above the counter's last");
     Check(mapsBack, "count does not map back to its state");
 }
+
+// Encodes the first `chips` chips together into `room` bytes. The encoder succeeds only when
+// all of them fit, and each chip that fits has the block it gets when encoded alone, moved
+// by its index in bits in the 13-bit format.
+void CheckEncodedChips(const std::vector<uint16_t>& pixels, uint32_t chips, uint32_t room,
+                       bool wide) {
+    const uint32_t block = ChipBlockBytes(wide);
+    std::vector<uint8_t> together(room);
+    const bool ok =
+        MatrixToStream(wide, pixels.data(), chips * kChipPixels, together.data(), room);
+    const uint32_t fitting = (room - 1) / block;
+    Check(ok == (fitting == chips), "the encoder's result does not match its room");
+    if (fitting > 0) Check(together[0] == 0xFF, "the encoded stream does not start with 0xFF");
+    for (uint32_t i = 0; i < fitting; ++i) {
+        std::vector<uint8_t> alone(1 + block);
+        Check(MatrixToStream(wide, pixels.data() + i * kChipPixels, kChipPixels, alone.data(),
+                             1 + block),
+              "a chip does not encode alone");
+        if (!wide) ShiftBits(alone.data() + 1, block, static_cast<int>(i));
+        Check(std::equal(alone.begin() + 1, alone.end(), together.begin() + 1 + i * block),
+              "a chip encoded with others differs from the chip alone");
+    }
+}
 }  // namespace
 
 void MatrixStreamTarget(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     const uint8_t choice = in.Byte();
     const bool wide = (choice & 1) != 0;
-    // Mostly one chip: every chip of a stream is decoded alike, and each costs a millisecond.
+    // Mostly one chip: every chip of a stream is decoded alike, and each costs a millisecond,
+    // more where several are encoded as well.
     const int chips = (choice & 0x06) == 0x06 ? 1 + (choice >> 5) % 4 : 1;
     uint32_t capacity = static_cast<uint32_t>(chips) * kChipPixels;
     if (choice & 0x08) capacity -= 1 + in.Below(256);
     if (choice & 0x10) capacity = static_cast<uint32_t>(kMaxPixels);
+    const bool smallEncoderRoom = (choice & 0x80) != 0;
     const uint32_t length = StreamLength(in, chips, wide);
 
     // The rest of the input, repeated, fills a stream buffer of exactly `length` bytes.
@@ -76,7 +115,14 @@
           "value above the register");
     if (ok) Check(decoded == StreamChipCount(wide, length) * kChipPixels, "chips decoded");
 
-    if (!ok || decoded != static_cast<uint32_t>(kChipPixels)) return;
+    if (!ok) return;
+    const uint32_t decodedChips = decoded / kChipPixels;
+    if (decodedChips > 1 || smallEncoderRoom) {
+        // Reads the pattern's first bytes again: the stream above is the same either way.
+        const uint32_t room = EncoderRoom(in, decodedChips, wide, smallEncoderRoom);
+        CheckEncodedChips(pixels, decodedChips, room, wide);
+    }
+    if (decodedChips != 1) return;
     // One chip: encoding what was decoded gives a stream that decodes to the same values.
     std::vector<uint16_t> chip(pixels.begin(), pixels.begin() + kChipPixels);
     std::vector<uint8_t> encoded(FrameStreamBytes(1, wide));
